The devprep tour runs unattended, yet it can end with exit status 0 although it missed a picture. If the picture taken during the install is missed, the next one takes its number, and an older file in OUTDIR can pass for a current one. If a message box comes up, the tour waits for a click that nobody makes.

Give each moment a fixed number, remove earlier pictures of those names first, and name missing pictures on standard error. Write a message box's text there and refuse it instead of waiting. Exit with 1 in either case.

The tour exists to produce three pictures without anybody watching, so its file names and its exit status are all that a script or a maintainer has to go by. At present neither is dependable. `Save` prints the path when the picture is written and reports nothing when it is not, and once the window has run, `main` derives its exit status only from the result of `DoModal`. A run that loses a picture therefore looks the same as a complete one, unless somebody counts the printed paths.

The numbering makes this worse. `Save` builds the name from `++m_count`, so the number tells how many times `Save` has been called and not which moment the picture shows. The picture during the install depends on a condition in `Repaint`: the progress bar must exist, its `rangeMax` must be above 100, and its position must have reached half of the range. If no repaint meets that condition, `Save` is never called for that moment and the following picture moves up by one.

Take a run in which `rangeMax` stays at 100 throughout. Under the present lines the tour writes `d1-devprep-before.png` and then `d2-devprep-after.png`, and it returns 0 as long as `DoModal` gives a result that is not negative. With the new lines the same run writes `d1-devprep-before.png` and `d3-devprep-after.png`, names the missing `d2-devprep-during.png` on standard error, and returns 1. A complete run still gives the same three names in the same order and returns 0.

I tie the number to the moment with a small `Moment` enumeration and a parallel array of names, `kMomentNames`. `PicturePath` turns an index into a path, with the index plus one as the number. Passing the existing strings to `Save` and looking up their numbers would also work, but a misspelt string would then surface only at run time. With the enumeration the compiler checks the three callers, and the array gives me something to loop over when I look for what is missing.

To know what is missing, `Save` has to remember its successes. The counter gives way to `m_saved`, an array with one flag per moment, and a flag is set only after `save` has returned true. A moment that was never reached and a moment whose file could not be written thus end up in the same state, which is right, because the picture is absent either way. I leave `m_during` alone: it means that the attempt was made, and it keeps a failed write from being tried again at each later repaint.

Fixed names bring a second question, namely files left by an earlier run in the same OUTDIR. If the current run misses the middle picture, an old `d2-devprep-during.png` would still lie there and look current. `main` therefore removes the three names before it creates anything. These are names the tour would overwrite anyway, so nothing unrelated is at risk. A file that does not exist is no error for `std::filesystem::remove`, and the `error_code` overload keeps any other failure from throwing. A run that fails in preparation then leaves no old pictures behind either.

The other trap is the message box. `QtBackend` shows these as a `QMessageBox`, and with the offscreen platform there is no one to press a button, so a modal box would keep the tour waiting for good. That is not far-fetched: `TForm1` tells the user why when no usable drive is chosen, probably in such a box, and a failed install probably does the same. The situation in which the tour most needs to report something is the one in which it would hang.

`AskMessageBox` is virtual in `QtBackend` and is called when a prompt has no queued answer, so overriding it in `TourBackend` is the natural place. The base class also offers `SetNextMessageAnswer`, but queued answers have to be supplied in advance, and I know neither how many boxes will come up nor which buttons they will have. Letting the real box appear and clicking it from a timer would depend on how the backend builds its widget, and it would gain nothing that the text of the request does not already say.

The answer has to be one of the box's own buttons. I choose the refusing one, so that an unexpected question never makes the tour agree to something: `kIdNo` for `YesNo`, `kIdCancel` for `OkCancel`, `YesNoCancel` and `RetryCancel`, and `kIdOk` where that is the only button. Refusing `RetryCancel` matters most, because answering with retry could bring the same box back without end. For example, a `YesNo` box stops the tour today, whereas with the new lines its text goes to standard error, the program receives `kIdNo`, and the visit goes on to its last picture.

A box also has to count against the run, even if all three pictures are written afterwards. A normal visit shows none, since it could not finish today if it did, so a box means that the pictures probably show a failed install. The backend already records each request, so `Complete` asks whether `Messages()` is empty, and I need no counter of my own.

`Complete` reports each missing picture and then gives the verdict. It goes through all the moments and does not stop at the first gap, so that one run tells everything. `main` calls it after the loop has ended and the demo folder has been removed, and it does so whatever `DoModal` returned: a window that could not be created leaves all three pictures missing, and those lines then say so, where today the tour returns 1 without a word of its own. On standard output the tour itself keeps printing only the paths of written pictures, so a reader of that list is not disturbed.

The comment at the head of the file describes what the tour writes and removes, so it has to state the fixed numbers, the removal of earlier pictures, the treatment of message boxes and the exit statuses. Status 2 for wrong arguments stays as it is. The new code uses the message box types and the result codes directly, so I include their two headers by name, although the backend's header already brings in at least the first. `std::size` comes with `<string>`, which is there already.

A check of this should pin down three things. An ordinary run prints three paths numbered 1 to 3 and returns 0. A run whose drive table offers no removable drive should end by itself with 1, with the missing picture during the install named on standard error; whether a box text precedes it depends on how `TForm1` reacts, which still has to be checked. Finally, a file named `d2-devprep-during.png` put into OUTDIR before such a run must be gone afterwards.

@@ -5,11 +5,19 @@
 // as the tour's index names pictures) and its path printed. The drive (a
 // folder named by a drive table of the tour's own) and a demo package of a
 // few megabytes are made in OUTDIR/devprep-world and removed at the end.
+// The numbers belong to the moments (1 before, 2 during, 3 after); pictures
+// of those names from an earlier run are removed first. Nobody sits at the
+// window: a message box is not shown, its text goes to standard error and it
+// is refused. Exit status: 0 when every picture was written and no message
+// box came up, 1 when not or when the run could not be prepared, 2 for wrong
+// arguments.
 #include "devprep/DevprepIds.h"
 #include "devprep/DevprepResources.h"
 #include "devprep/TForm1.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProcessCapture.h"
+#include "ui/DialogResult.h"
+#include "ui/MessageBox.h"
 #include "ui/MessageQueueBinding.h"
 #include "ui/qt/QtBackend.h"
 
@@ -25,6 +33,30 @@
 
 namespace ids = devprep::ids;
 constexpr int kSettle = 400; // ms for the window to lay out and paint
+
+// The moments that get a picture. Each has its own number in the file names,
+// so a missed one leaves the names of the others as they are.
+enum class Moment { Before, During, After };
+constexpr const char* kMomentNames[] = {"before", "during", "after"}; // in Moment's order
+
+std::string PicturePath(const std::string& out, size_t index) {
+    return out + "/d" + std::to_string(index + 1) + "-devprep-" + kMomentNames[index] + ".png";
+}
+
+// The button that agrees to nothing; OK where the box has no other.
+int RefusalOf(ui::MessageButtons buttons) {
+    switch (buttons) {
+    case ui::MessageButtons::YesNo:
+        return ui::kIdNo;
+    case ui::MessageButtons::OkCancel:
+    case ui::MessageButtons::YesNoCancel:
+    case ui::MessageButtons::RetryCancel:
+        return ui::kIdCancel;
+    case ui::MessageButtons::Ok:
+        break;
+    }
+    return ui::kIdOk;
+}
 
 class TourBackend : public ui::qt::QtBackend {
 public:
@@ -43,16 +75,39 @@
         if (m_during || !bar || bar->rangeMax <= 100 || bar->position * 2 < bar->rangeMax)
             return;
         m_during = true;
-        Save(dialog, "during");
+        Save(dialog, Moment::During);
+    }
+
+    // Whether every picture was written and no message box came up; names
+    // the missing pictures on standard error.
+    bool Complete() const {
+        bool complete = Messages().empty();
+        for (size_t index = 0; index < std::size(kMomentNames); ++index) {
+            if (m_saved[index])
+                continue;
+            complete = false;
+            std::fprintf(stderr, "devprep-tour: missing picture %s\n",
+                         PicturePath(m_out, index).c_str());
+        }
+        return complete;
+    }
+
+protected:
+    // Nobody is there to press a button: a box on screen would wait for ever.
+    int AskMessageBox(ui::Dialog* /*owner*/, const ui::MessageBoxRequest& request) override {
+        std::fprintf(stderr, "devprep-tour: message box: %s\n", request.text.c_str());
+        return RefusalOf(request.buttons);
     }
 
 private:
-    void Save(ui::Dialog& dialog, const char* moment) {
+    void Save(ui::Dialog& dialog, Moment moment) {
+        const size_t index = static_cast<size_t>(moment);
+        const std::string path = PicturePath(m_out, index);
         QWidget* window = WindowOf(dialog);
-        const std::string path =
-            m_out + "/d" + std::to_string(++m_count) + "-devprep-" + moment + ".png";
-        if (window && window->grab().save(QString::fromStdString(path)))
+        if (window && window->grab().save(QString::fromStdString(path))) {
+            m_saved[index] = true;
             std::printf("%s\n", path.c_str());
+        }
         std::fflush(stdout);
     }
 
@@ -65,15 +120,15 @@
     void Visit(ui::Dialog& dialog) {
         dialog.UserSelect(ids::IDC_LUNIDADES, 0);
         Settle();
-        Save(dialog, "before");
+        Save(dialog, Moment::Before);
         dialog.UserClick(ids::IDC_BINICIAR);
         Settle();
-        Save(dialog, "after");
+        Save(dialog, Moment::After);
         dialog.UserClick(ids::IDC_BSALIR);
     }
 
     std::string m_out;
-    int m_count = 0;
+    bool m_saved[std::size(kMomentNames)] = {}; // by Moment: its picture was written
     bool m_during = false;
 };
 
@@ -103,6 +158,9 @@
     const std::string world = out + "/devprep-world";
     std::error_code error;
     std::filesystem::remove_all(world, error);
+    // A picture left by an earlier run must not pass for one of this run.
+    for (size_t index = 0; index < std::size(kMomentNames); ++index)
+        std::filesystem::remove(PicturePath(out, index), error);
     std::filesystem::create_directories(world + "/program", error);
     std::filesystem::create_directories(world + "/disk/by-label", error);
     std::filesystem::create_directories(world + "/USB", error);
@@ -125,5 +183,6 @@
     devprep::TForm1 form(devprep::DevprepResourcesForUser(backend), std::move(setup));
     const int result = form.DoModal();
     std::filesystem::remove_all(world, error);
-    return result < 0 ? 1 : 0;
+    const bool complete = backend.Complete();
+    return result < 0 || !complete ? 1 : 0;
 }
